The minisign parsers repeat the layout of a key line and a signature line by hand. The total length, the offset of each field and the field sizes are separate numbers that have to agree, and the copying helper trusts its callers to have checked the length. The lines themselves are then picked out by bare index. I want the decoded length and the field positions to follow from the arrays being filled, so that a wrong offset cannot slip in. Accepted input, rejected input and failure texts must stay exactly as they are.

The two decoders in this code do the same job twice. `parse_key_line` decodes Base64, compares the size with 42, and then cuts fields out at offset 2 with length 8 and at offset 10 with length 32. `parse_signature_file` goes through `decode_line` with the size 74, and then cuts at 2 with length 8 and at 10 with length 64. In both cases the layout is two algorithm bytes, a key id and a payload, but no single place says so.

The weak point is `copy_to`. It copies N bytes, where N comes from the destination array, and its own comment says that it does not look at the length of the source. The lengths passed to `substr` are therefore only decoration: if one of them were wrong, `copy_to` would still read N bytes. The code is correct today because 42, 74, the offsets and the array sizes all agree, and a person has to keep them in agreement.

The destination arrays already carry the sizes. `key_id` has 8 bytes, `key` has 32, and `signature` and `global_signature` have 64 each. If I list the destinations in the order in which the line stores them, the expected length is the sum of their sizes and each offset is the sum of the sizes before it. Nothing else needs to be written down, so there is nothing left that can disagree.

I express this as a variadic template, `decode_fields`, which takes the line and any number of `std::array` references. The pack of sizes is deduced from the arguments and a fold expression adds it up. After the length check, `take_field` copies one array and removes the same number of bytes from the front of a `std::string_view`, so the next field begins where the last one ended. The comma fold evaluates from left to right, which is what makes the argument order the layout.

A smaller alternative is to replace the numbers with named constants such as an offset and a length per field. That makes the arithmetic readable, but the constants would still be a second statement of what the arrays already say. Copying into a packed struct would also work, but the results are `PublicKey` and `Signature`, which do not have the shape of a line, so a second copy would follow. Filling the real destinations directly is shorter than either.

The failure texts need some care, because the two decoders do not phrase them alike. The key line says "Public key: not valid Base64", while the signature line says "Signature: the signature line is not valid Base64" and uses "has" before a byte count. I keep those beginnings in a small `LineWording` value per kind of line, with one part for each of the two failures, and `decode_fields` supplies the common ending. Callers pass these texts on, and tests probably look at them, so I do not want to smooth out the wording.

Take a key line that decodes to 41 bytes. At present the comparison with 42 fails and the result is "Public key: 41 bytes where 42 were expected". With `decode_fields`, the expected length is 2 + 8 + 32, which is again 42, and the text is put together from "Public key: " and the same ending. A signature line of 74 bytes that starts with "ED" passes in both versions, sets `prehashed` to true, and puts bytes 2 to 9 into `key_id` and bytes 10 to 73 into `signature`.

The algorithm becomes a field like the others, a two-byte array, and I compare it with two named constants. The key accepts only `kPlainAlgorithm`, and the signature accepts either that or `kPrehashedAlgorithm`. The order of the checks does not move: Base64 first, then the length, then the algorithm. A line with several faults therefore still reports the same one. The fields are now filled before the algorithm is compared, but on a mismatch the function returns a failure and the partly filled object is dropped.

The handling of lines has a similar looseness. `split_lines` returns a `std::vector` of any length, although a key file has at most two useful lines and a signature file has exactly four. I make the number of kept lines a template argument and store them in a `std::array` beside a count of all the lines. The count has to run past the array, because the signature parser reports how many lines it found.

For example, the signature text "a\nb\nc\nd\ne" gives a vector of five views today and the failure "Signature: expected four lines, found 5". The new `split_lines<4>` keeps "a" to "d", counts to 5, and leads to the same text. An empty text still gives a count of 0, and "a\nb\n" still counts as two lines, since the loop stops when the remaining text is empty. Passing `npos` to `substr` yields the rest of the text, so the last line without a line end needs only a `break` of its own.

With a fixed array I can also bind the lines to names once the count is known to be right. The signature parser then speaks of `trusted_line` and `global_line` instead of `lines[2]` and `lines[3]`. In the key parser the one-line case has to come first, because there the only kept line is the key line and not a comment. Trimming runs over both array entries even when only one was filled, which is harmless because `trim_ascii` leaves an empty view empty.

Since the arrays now decide the expected length, I want something to tie the arrays themselves to the cryptography. `ed25519_valid` spells out 64 and 32 in its parameter types. If I write `crypto_sign_BYTES` and `crypto_sign_PUBLICKEYBYTES` there instead, the types are the same as before, but a `PublicKey` or `Signature` whose array did not fit libsodium would fail to compile when it is passed in.

One mistake remains possible: two destinations could be passed in the wrong order, and the sum would not notice. The known key and signature vectors in the unit tests should catch that, because a key id or key read from the wrong place would neither print the expected id nor verify. That is also why I keep each argument list on the same order as the line, with the algorithm first, then the key id, then the payload.

Tests should pin down the boundaries that this touches. Key lines that decode to 41 and 43 bytes, signature lines of 73 and 75, and global signatures of 63 and 65 should each give the exact text with the right numbers. Signature files of three and five lines should report 3 and 5. A key file with CR LF line ends and a bare key line should still parse, and both "Ed" and "ED" signatures should set `prehashed` as they do now.

@@ -1,7 +1,8 @@
 /*
  * Reads public keys and four-line signature files, and checks a message against them with
- * libsodium's Ed25519. The parsers turn text into fixed-size arrays and check each decoded length
- * before they copy. verify then compares the key ids, checks the signature over the message, and
+ * libsodium's Ed25519. The parsers turn text into fixed-size arrays. The sizes of those arrays give
+ * the length that a decoded line must have, and it is checked before anything is copied. verify
+ * then compares the key ids, checks the signature over the message, and
  * last the one over the trusted comment. Parsing alone proves nothing about a signature: its
  * trusted comment is confirmed only once verify has succeeded.
  */
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
-#include <vector>
 
 #include "core/text.hpp"
 #include "update/base64.hpp"
@@ -27,6 +27,21 @@
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
 constexpr std::size_t kTrustedCommentMax = 8192;
 
+// The bytes that start a key line and a signature line. Case decides: "ED" signs a hash of the
+// message, "Ed" the message itself.
+using Algorithm = std::array<std::uint8_t, 2>;
+constexpr Algorithm kPlainAlgorithm{'E', 'd'};
+constexpr Algorithm kPrehashedAlgorithm{'E', 'D'};
+
+// How the failures of one kind of line begin; decode_fields adds the rest.
+struct LineWording {
+    std::string_view state;   // goes before "not valid Base64"
+    std::string_view amount;  // goes before "41 bytes where 42 were expected"
+};
+constexpr LineWording kKeyWording{"Public key: ", "Public key: "};
+constexpr LineWording kSignatureWording{"Signature: the signature line is ", "Signature: the signature line has "};
+constexpr LineWording kGlobalWording{"Signature: the global signature is ", "Signature: the global signature has "};
+
 bool is_ascii_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 // Returns a view into the caller's text, empty when the text is all blanks.
@@ -36,42 +51,61 @@
     return text;
 }
 
-// Reads exactly N bytes without looking at the length of `bytes`, so callers check the decoded
-// size first.
+// Moves N bytes from the front of `rest` to `out`. It does not look at the length of `rest`;
+// decode_fields, its only caller, has checked the sum of all fields before.
 template <std::size_t N>
-void copy_to(std::array<std::uint8_t, N>& out, std::string_view bytes) {
-    std::memcpy(out.data(), bytes.data(), N);
+void take_field(std::array<std::uint8_t, N>& out, std::string_view& rest) {
+    std::memcpy(out.data(), rest.data(), N);
+    rest.remove_prefix(N);
+}
+
+// Decodes a line of Base64 whose bytes are exactly `fields`, one after another in the order of the
+// arguments. The expected length and every offset follow from the sizes of the arrays. On failure
+// the fields are left as they were.
+template <std::size_t... N>
+Status decode_fields(std::string_view line, const LineWording& wording, std::array<std::uint8_t, N>&... fields) {
+    constexpr std::size_t expected = (N + ...);
+    auto bytes = base64_decode(line);
+    if (!bytes) return fail(std::string(wording.state) + "not valid Base64");
+    if (bytes->size() != expected) {
+        return fail(std::string(wording.amount) + std::to_string(bytes->size()) + " bytes where " +
+                    std::to_string(expected) + " were expected");
+    }
+    std::string_view rest = *bytes;
+    (take_field(fields, rest), ...);
+    return {};
 }
 
 // "Ed" + key id + Ed25519 public key.
 Result<PublicKey> parse_key_line(std::string_view line) {
-    auto bytes = base64_decode(line);
-    if (!bytes) return fail("Public key: not valid Base64");
-    // 2 bytes of algorithm, 8 of key id and 32 of key make 42; the offsets below rely on it.
-    if (bytes->size() != 42) {
-        return fail("Public key: " + std::to_string(bytes->size()) + " bytes where 42 were expected");
-    }
+    Algorithm algorithm{};
+    PublicKey key;
+    if (auto ok = decode_fields(line, kKeyWording, algorithm, key.key_id, key.key); !ok) return fail(ok.error());
     // Keys carry "Ed" even when they check a prehashed signature: the signature, not the key, says
     // which form is used.
-    if (bytes->compare(0, 2, "Ed") != 0) return fail("Public key: unknown signature algorithm");
-    PublicKey key;
-    copy_to(key.key_id, std::string_view(*bytes).substr(2, 8));
-    copy_to(key.key, std::string_view(*bytes).substr(10, 32));
+    if (algorithm != kPlainAlgorithm) return fail("Public key: unknown signature algorithm");
     return key;
 }
 
+// The first N lines of a text, and the number of lines that it has in all.
+template <std::size_t N>
+struct Lines {
+    std::array<std::string_view, N> kept{};
+    std::size_t count = 0;
+};
+
 // Splits `text` into lines that each end in '\n'; the last may lack it.
-std::vector<std::string_view> split_lines(std::string_view text) {
+template <std::size_t N>
+Lines<N> split_lines(std::string_view text) {
     // The lines are views into `text`. "a\nb" and "a\nb\n" both give two lines, an empty line in
     // between counts as one, and an empty text gives none.
-    std::vector<std::string_view> lines;
+    Lines<N> lines;
     while (!text.empty()) {
         std::size_t nl = text.find('\n');
-        if (nl == std::string_view::npos) {
-            lines.push_back(text);
-            break;
-        }
-        lines.push_back(text.substr(0, nl));
+        // Lines past the Nth are only counted, so that a caller can say how many there were.
+        if (lines.count < N) lines.kept[lines.count] = text.substr(0, nl);
+        ++lines.count;
+        if (nl == std::string_view::npos) break;
         text.remove_prefix(nl + 1);
     }
     return lines;
@@ -91,18 +125,10 @@
     return true;
 }
 
-Result<std::string> decode_line(std::string_view line, std::size_t size, std::string_view what) {
-    auto bytes = base64_decode(line);
-    if (!bytes) return fail("Signature: the " + std::string(what) + " is not valid Base64");
-    if (bytes->size() != size) {
-        return fail("Signature: the " + std::string(what) + " has " + std::to_string(bytes->size()) +
-                    " bytes where " + std::to_string(size) + " were expected");
-    }
-    return std::move(*bytes);
-}
-
-bool ed25519_valid(const std::array<std::uint8_t, 64>& signature, const std::uint8_t* message, std::size_t size,
-                   const std::array<std::uint8_t, 32>& key) {
+// The array sizes are libsodium's own, so a PublicKey or Signature that did not fit them would not
+// compile here.
+bool ed25519_valid(const std::array<std::uint8_t, crypto_sign_BYTES>& signature, const std::uint8_t* message,
+                   std::size_t size, const std::array<std::uint8_t, crypto_sign_PUBLICKEYBYTES>& key) {
     return crypto_sign_verify_detached(signature.data(), message, size, key.data()) == 0;
 }
 
@@ -122,59 +148,57 @@
 Result<PublicKey> parse_public_key_file(std::string_view text) {
     // Trimming the whole text first keeps blank lines at either end out of the count; one between
     // the two lines makes three and fails.
-    std::vector<std::string_view> lines = split_lines(trim_ascii(text));
-    for (auto& line : lines) line = trim_ascii(line);  // tolerates CR LF and stray blanks
-    if (lines.size() == 1) return parse_key_line(lines[0]);
-    if (lines.size() != 2) return fail("Public key: expected a comment line and a key line");
+    auto lines = split_lines<2>(trim_ascii(text));
+    for (auto& line : lines.kept) line = trim_ascii(line);  // tolerates CR LF and stray blanks
+    // A single line is the key line itself, so it is handled before the lines get their names.
+    if (lines.count == 1) return parse_key_line(lines.kept[0]);
+    if (lines.count != 2) return fail("Public key: expected a comment line and a key line");
+    const auto& [comment_line, key_line] = lines.kept;
     // The lines were trimmed, so a comment line with nothing after its colon has lost its blank.
     // The trimmed prefix still matches it.
-    if (!lines[0].starts_with(trim_ascii(kUntrustedPrefix))) {
+    if (!comment_line.starts_with(trim_ascii(kUntrustedPrefix))) {
         return fail("Public key: the first line is not an \"untrusted comment:\" line");
     }
-    return parse_key_line(lines[1]);
+    return parse_key_line(key_line);
 }
 
 Result<Signature> parse_signature_file(std::string_view text) {
     // Not trimmed, unlike a key file: one line end after the fourth line is accepted, but a blank
     // line after it makes five and fails.
-    std::vector<std::string_view> lines = split_lines(text);
-    if (lines.size() != 4) {
-        return fail("Signature: expected four lines, found " + std::to_string(lines.size()));
-    }
-    for (auto line : lines) {
+    auto lines = split_lines<4>(text);
+    if (lines.count != 4) {
+        return fail("Signature: expected four lines, found " + std::to_string(lines.count));
+    }
+    for (auto line : lines.kept) {
         if (line.find('\r') != std::string_view::npos) return fail("Signature: a line holds a carriage return");
     }
-    if (!lines[0].starts_with(kUntrustedPrefix)) return fail("Signature: the first line is not an untrusted comment");
-    if (!lines[2].starts_with(kTrustedPrefix)) return fail("Signature: the third line is not a trusted comment");
-
-    // 2 bytes of algorithm, 8 of key id and 64 of signature make 74.
-    auto sig = decode_line(lines[1], 74, "signature line");
-    if (!sig) return fail(sig.error());
+    const auto& [untrusted_line, signature_line, trusted_line, global_line] = lines.kept;
+    if (!untrusted_line.starts_with(kUntrustedPrefix)) {
+        return fail("Signature: the first line is not an untrusted comment");
+    }
+    if (!trusted_line.starts_with(kTrustedPrefix)) return fail("Signature: the third line is not a trusted comment");
+
+    // Algorithm + key id + Ed25519 signature.
+    Algorithm algorithm{};
     Signature out;
-    std::string_view algorithm = std::string_view(*sig).substr(0, 2);
-    // Case decides: "ED" signs a hash of the message, "Ed" the message itself.
-    if (algorithm == "ED") {
-        out.prehashed = true;
-    } else if (algorithm == "Ed") {
-        out.prehashed = false;
-    } else {
+    if (auto ok = decode_fields(signature_line, kSignatureWording, algorithm, out.key_id, out.signature); !ok) {
+        return fail(ok.error());
+    }
+    if (algorithm != kPlainAlgorithm && algorithm != kPrehashedAlgorithm) {
         return fail("Signature: unknown signature algorithm");
     }
-    copy_to(out.key_id, std::string_view(*sig).substr(2, 8));
-    copy_to(out.signature, std::string_view(*sig).substr(10, 64));
+    out.prehashed = algorithm == kPrehashedAlgorithm;
 
     // Everything after the prefix is kept, blanks at the end included, because verify checks the
     // global signature over these exact bytes.
-    std::string_view comment = lines[2].substr(kTrustedPrefix.size());
+    std::string_view comment = trusted_line.substr(kTrustedPrefix.size());
     if (comment.size() > kTrustedCommentMax) {
         return fail("Signature: the trusted comment is longer than " + std::to_string(kTrustedCommentMax) + " bytes");
     }
     if (!is_printable_utf8(comment)) return fail("Signature: the trusted comment is not printable UTF-8 text");
     out.trusted_comment = std::string(comment);
 
-    auto global = decode_line(lines[3], 64, "global signature");
-    if (!global) return fail(global.error());
-    copy_to(out.global_signature, *global);
+    if (auto ok = decode_fields(global_line, kGlobalWording, out.global_signature); !ok) return fail(ok.error());
     return out;
 }
 
